The demo data states some facts about its market lists twice. In list 014 each maturity band carries its own start day, although that is always the day after the previous band's end, and the open last band is marked by a fake end of -1. Foreign listings draw up to a hard-coded exchange number 5. A later change can easily miss the second copy. State these facts once, and keep the generated rows exactly as they are.

The rows of list 014 come from a table holding a code, a first day, a last day and a name for each band. Two of these columns carry no information of their own. The codes count from 1 to 7, and each first day is the previous last day plus 1: 90 is followed by 91, 180 by 181, and so on up to 3650 and 3651. If someone moves one boundary and forgets its twin, the bands overlap or leave a gap, and nothing in the loop notices. The open band adds a third oddity: its end is written as -1, and the loop has to turn that back into an empty value.

The exchanges have the same weakness across two functions. AddExchanges numbers its rows with a counter, while AddListings draws the exchange of a foreign-currency security with Between(2, 5). The 5 is really the highest number that the counter reaches. With a sixth exchange in the table, that draw would still stop at 5, so the new exchange would silently get no listings.

For the bands I keep only the last day and the name in the table, and carry first and code along in the loop. The open band is different in kind, because it has no last day, so I emit it after the loop with an empty TDemoValue. That removes both the sentinel and the conditional. I could keep the first days and check that they are contiguous, but that would guard the duplication instead of removing it. For the exchanges I let AddExchanges return its final counter and pass it to AddListings. Reading the size of a shared table would also work, but it means moving the table out of its function, and the counter already holds the answer.

Take the band with code 4. Today its row has 366 and 730 straight from the table. With the new loop, the third band ends at 365, so first becomes 366, and the row again has code 4, 366 and 730. The open band today has 3651 and -1, which comes out as 3651 and an empty end. In the new code first is 3650 + 1 = 3651 after the loop, code becomes 7, and the end is empty directly. These are small whole numbers in a double, so adding 1 is exact.

The random draws need care, because the generator runs on one seeded sequence and any extra, missing or reordered draw would shift later rows. I leave the conditional in AddListings as it is: a security in currency "E" still uses Chance(0.8) to choose between 1 and 3, and any other still makes one Between call starting at 2. Only the source of the upper bound changes. It has to equal 5 for the present exchange table, which I still have to check against the full table. The fixed numbers 1 and 3 stay, since they pick particular exchanges and not the size of the list.

GenerateMarketLists keeps its signature, so its call in the demo data generator is unaffected. It also keeps emitting the exchanges before the listings, and now hands the count from one to the other. A test should collect the rows in a sink and pin the seven rows of list 014 with their codes and bounds, including the empty end of the last one. It should also check that every KTC row refers to an exchange number that a TRG row has, and that the same options still give the same listings as before.

@@ -7,24 +7,27 @@
 
 void AddEcbLists(TDemoWorld& world) {
     const struct {
-        std::int64_t code;
-        double from, to; // to < 0: open band
+        double last; // the band's last day; the next band starts the day after
         const char* name;
-    } bands[] = {{1, 0, 90, "Do 3 mesecev"},
-                 {2, 91, 180, "Od 3 do 6 mesecev"},
-                 {3, 181, 365, "Od 6 mesecev do 1 leta"},
-                 {4, 366, 730, "Od 1 do 2 let"},
-                 {5, 731, 1825, "Od 2 do 5 let"},
-                 {6, 1826, 3650, "Od 5 do 10 let"},
-                 {7, 3651, -1, "Nad 10 let"}};
-    for (const auto& b : bands)
-        world.Emit("ECB_SIFRANTI", {Text("014"), Id(b.code), Amount(b.from),
-                                    b.to < 0 ? TDemoValue{} : Amount(b.to), Text(b.name)});
+    } bands[] = {{90, "Do 3 mesecev"},
+                 {180, "Od 3 do 6 mesecev"},
+                 {365, "Od 6 mesecev do 1 leta"},
+                 {730, "Od 1 do 2 let"},
+                 {1825, "Od 2 do 5 let"},
+                 {3650, "Od 5 do 10 let"}};
+    std::int64_t code = 0;
+    double first = 0;
+    for (const auto& b : bands) {
+        world.Emit("ECB_SIFRANTI", {Text("014"), Id(++code), Amount(first), Amount(b.last), Text(b.name)});
+        first = b.last + 1;
+    }
+    world.Emit("ECB_SIFRANTI", {Text("014"), Id(++code), Amount(first), TDemoValue{}, Text("Nad 10 let")});
     world.Emit("ECB_SIFRANTI", {Text("016"), Id(1), TDemoValue{}, TDemoValue{}, Text("Tržni instrument")});
     world.Emit("ECB_SIFRANTI", {Text("016"), Id(2), TDemoValue{}, TDemoValue{}, Text("Netržni instrument")});
 }
 
-void AddExchanges(TDemoWorld& world) {
+// Numbers the exchanges from 1; returns the highest number.
+std::int64_t AddExchanges(TDemoWorld& world) {
     const char* const exchanges[][2] = {{"XLJU", "Ljubljanska borza"},
                                         {"XZAG", "Zagrebačka burza"},
                                         {"XETR", "Xetra"},
@@ -33,14 +36,15 @@
     std::int64_t number = 0;
     for (const auto& e : exchanges)
         world.Emit("TRG", {Id(++number), Text(e[0]), Text(e[1])});
+    return number;
 }
 
-void AddListings(TDemoWorld& world) {
+void AddListings(TDemoWorld& world, std::int64_t lastExchange) {
     for (const TDemoSecurity& s : world.securities) {
         if (s.IsDebt() && !world.random.Chance(0.33))
             continue;
         const std::int64_t exchange =
-            s.currency == "E" ? (world.random.Chance(0.8) ? 1 : 3) : world.random.Between(2, 5);
+            s.currency == "E" ? (world.random.Chance(0.8) ? 1 : 3) : world.random.Between(2, lastExchange);
         TDemoValue delisted;
         if (world.random.Chance(0.05))
             delisted = Day(world.options.day - world.random.Between(30, 400));
@@ -52,6 +56,6 @@
 
 void GenerateMarketLists(TDemoWorld& world) {
     AddEcbLists(world);
-    AddExchanges(world);
-    AddListings(world);
+    const std::int64_t lastExchange = AddExchanges(world);
+    AddListings(world, lastExchange);
 }
